The truncation test cuts short only the stream of a whole container. A single value written on its own with `WriteGeData` is never read back from a stream that ends too early, although `ReadGeData` promises to fill its target only on success. Please cover that for every sample kind: each shortened stream must fail, report an error and leave the target value as it was.

`EveryTruncationFailsCleanly` states the rule I care about: a stream that stops anywhere fails with the error latched, and the target stays untouched. It applies that rule to a `BaseContainer`, and `ReadBack` fits that use because it calls `hf.ReadContainer(bc, flush)`. `ReadGeData` is a separate public entry point with the same promise in the `HyperFile` interface: a read fills `bc` or `v` only when it succeeds. If `ReadGeData` cleared `v` or stored a half-read value before it failed, a check on a container target would probably not notice, since the container reader has its own target to protect.

I want a counterpart to `ReadBack` for one value, called `ReadValueBack`. It opens the bytes under `kIdent`, calls `ReadGeData` and hands back the stream's error. Giving `ReadBack` a mode switch would be worse, because its `BaseContainer*` and `flush` parameters mean nothing for a lone value. The error pointer is mandatory in the new helper, as the test that needs it always checks the error. I keep the early return on a failed open, so `error` then keeps the caller's initial `FILEERROR_NONE`, and the `EXPECT_NE` check exposes an open that unexpectedly fails.

The test takes its values from `EveryKind`, so a kind added there is covered here too. Each value is written alone, because then its own last byte is the last byte of the stream. Cuts start at 12 bytes, which is the size of the stream header: four bytes of "HYPF", the identifier and the version. They stop one byte short of the full length, as the full stream is supposed to read successfully. The target starts as `GeData(LONG(99))`, and comparing it with that same value afterwards catches both a cleared target and a partly filled one.

Two examples show the range. A nil value is just its type, so the stream is 12 header bytes plus a kind byte and a 32-bit integer, 17 bytes in total. The new test reads it at lengths 12 to 16, and each time it expects `FALSE`, an error other than `FILEERROR_NONE` and a target still holding 99. A lone integer adds another five bytes, which gives 22 bytes and cuts from 12 to 21. A cut at 17 is the interesting one there: the type is complete and the payload is missing entirely. Today neither stream is read in a shortened form as a lone value.

I do not pin a specific error code, because the interface only says that the first cause is reported, and the cause could differ between a plain number and a custom data chunk. Checking that some error is latched is enough for this rule. Both trace levels, the kind's name and the cut length, are worth having, since a bare failure inside two nested loops would be hard to place. The container test keeps its own checks unchanged.

@@ -60,6 +60,16 @@
   if (!hf.OpenMemoryRead(kIdent, bytes.data(), LLONG(bytes.size()))) return FALSE;
   Bool ok = hf.ReadContainer(bc, flush);
   if (error) *error = hf.GetError();
+  return ok;
+}
+
+// Reads a lone value from `bytes`; `error` receives the stream's error. As in ReadBack, a failed
+// open leaves `error` alone.
+Bool ReadValueBack(const std::vector<UCHAR>& bytes, GeData* v, LONG* error) {
+  HyperFile hf;
+  if (!hf.OpenMemoryRead(kIdent, bytes.data(), LLONG(bytes.size()))) return FALSE;
+  Bool ok = hf.ReadGeData(v);
+  *error = hf.GetError();
   return ok;
 }
 
@@ -219,6 +229,26 @@
   EXPECT_EQ(bc.GetIndexId(0), 5);
   EXPECT_EQ(bc.GetLong(5), 3);
   EXPECT_EQ(bc.GetIndexId(1), 2);
+}
+
+// A lone value cut short anywhere fails with the error latched and leaves the target value as it was.
+TEST_F(ContainerIo, EveryTruncationOfALoneValueFailsCleanly) {
+  for (const ValueCase& c : EveryKind(a, b)) {
+    SCOPED_TRACE(c.name);
+    const std::vector<UCHAR> bytes = WriteBytes([&](HyperFile& hf) { return hf.WriteGeData(c.value); });
+    // The stream header takes the first 12 bytes; the full length is left out because it reads
+    // successfully.
+    for (size_t n = 12; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      std::vector<UCHAR> cut(bytes.begin(), bytes.begin() + LLONG(n));
+      // No sample holds 99, so a target that was cleared or partly filled shows.
+      GeData v(LONG(99));
+      LONG error = FILEERROR_NONE;
+      EXPECT_FALSE(ReadValueBack(cut, &v, &error));
+      EXPECT_NE(error, FILEERROR_NONE);
+      EXPECT_EQ(v, GeData(LONG(99)));
+    }
+  }
 }
 
 // A stream that stops anywhere fails with the error latched and leaves the target untouched.
